FileBackedDeviceDeliversFloatSamples leaves the process environment changed. If SDL_AUDIODRIVER was unset, it ends up set to an empty string. If the engine fails to start, the disk driver stays selected. SDL_DISKAUDIOFILEIN and SDL_DISKAUDIOFILE always keep pointing into a deleted temporary directory. SilentDefaultDeviceGivesMinusInfinity takes whatever driver it inherits, so its result can depend on the caller's shell or on test order. Both capture tests should select their own audio driver and leave these variables exactly as they found them, even when an assertion stops the test early. Cover the restoring behaviour with tests.

The file-backed capture test changes three environment variables that belong to the whole process: SDL_AUDIODRIVER, SDL_DISKAUDIOFILEIN and SDL_DISKAUDIOFILE. Only the first is put back, and only by a single setenv call near the end of the body. I see three separate faults in that arrangement, and all of them come from handling the restore by hand.

The first fault is how the old value is saved. The expression yields getenv's result when there is one and "" otherwise, so an unset variable and an empty one become the same string. With SDL_AUDIODRIVER unset before the test, saved is "" and the final setenv creates the variable with an empty value. getenv then returns a pointer to an empty string where it used to return null. Whether SDL treats those two alike probably depends on its version, and a test should not rely on that.

The second fault is the early exit. ASSERT_EQ(rv, 0) sits between the setenv calls and the restore, and a failed ASSERT returns from the test body at once. Suppose SDL_AUDIODRIVER is "dummy" on entry and VEK_Init returns -1. The body ends with SDL_AUDIODRIVER still "disk", so a later test in the same process that opens audio gets the disk driver, pointed at files that no longer exist. One failure would then probably drag unrelated ones behind it, and those would hide the real cause.

The third fault needs no failure at all. SDL_DISKAUDIOFILEIN and SDL_DISKAUDIOFILE are never restored, so after every run they name in.raw and out.raw inside a TempDir that has already removed itself. This does no harm while another driver is active, but it is stale state that makes the second fault worse.

The silent-device test has the matching weakness on the reading side. It expects minus infinity, which means exact silence, yet it never says which driver should supply that silence. It takes whatever SDL_AUDIODRIVER holds, or SDL's own choice if the variable is unset. With a real microphone behind it, the level would be some finite number and the wait would run to its limit. SDL's dummy driver delivers silence, so the test should ask for "dummy" itself.

The restore has to run on every way out of the body, which in C++ calls for a destructor. I add a small ScopedEnv class that remembers the variable's state, sets the new value, and puts the old state back when it goes out of scope. The state is a std::optional<std::string>, so "not set" and "set to nothing" stay distinct, and the restore calls unsetenv for the former and setenv for the latter. The code already uses designated initializers in its VEK_Init calls, so the language version is recent enough for std::optional.

I considered moving the restore into the fixture's TearDown, since it runs after a failed assertion too. That would still need a correct way to save each variable, and it would separate the list of variables from the test that sets them. I also considered simply replacing the ASSERT with an EXPECT so that the last line is always reached. That would call record_init with no engine running, and inc/record.h says it is fatal when no device opens, so the whole test process would end. Scoped objects avoid both problems.

Order of destruction matters in the file-backed test. The TempDir is declared first and the three ScopedEnv objects after it, so the variables are restored before the directory is removed and never name a missing path. VEK_Quit stays where it is, before the final EXPECT_TRUE, so the capture has ended before either happens. On the failing path VEK_Init has returned -1 and record_init has not been called, so no capture from the file is running when the variables change back.

In the silent test the ScopedEnv object ends with the body, while the engine is shut down afterwards by the fixture. I expect that to be harmless, because the driver is chosen when audio starts and closing it should not need the variable again. The wait for minus infinity and the g_dB reset before record_init are untouched, so the check is as strict as before and only its starting condition is fixed.

The new behaviour needs its own checks, because a faulty restore does not show up in the capture tests themselves. I use a variable name that belongs to these tests, so that nothing in SDL or the engine reacts to it. A table covers the three possible starting states: not set, set to nothing, and set to "dummy". Inside the scope the value must be "disk", and afterwards it must equal the starting state. The old save and restore would fail the first row, since it would give an empty string where no variable is expected.

The early exit deserves a check with a real failing assertion, not just a plain return. GoogleTest's gtest-spi.h offers EXPECT_FATAL_FAILURE, which runs a statement, intercepts its fatal failure and passes only if the expected text appears. A small function sets the variable to "disk" and then fails an ASSERT_STREQ against "another driver". The variable starts as "dummy", and it has to read "dummy" again after the call. With a restore written after the assertion it would still read "disk". The macro's statement cannot use local variables of the enclosing test, which is why the failing code is a separate function and the variable name is a constant at namespace scope.

Nothing outside the tests is affected. The level that the file-backed test waits for is still exactly 40.0, and its failure message still prints the last level. The includes grow by the headers that the helper and the new checks use: cstdlib, optional and string from the standard library, and gtest-spi.h from a library that the tests already use.

@@ -5,14 +5,49 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// The value of an environment variable; nullopt when it is not set, which is not
+// the same as set to an empty string.
+std::optional<std::string> env_value(const char *name) {
+    const char *value = getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+void set_env(const char *name, const std::optional<std::string> &value) {
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+// Sets an environment variable while it lives, then puts back what was there, also
+// when a failed assertion leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char *name, const std::string &value) : name_(name), saved_(env_value(name)) {
+        set_env(name, value);
+    }
+    ~ScopedEnv() { set_env(name_.c_str(), saved_); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 std::vector<float> square(size_t n, float amplitude) {
     std::vector<float> s(n);
@@ -236,6 +271,42 @@
 .*No sound system could be opened.*libasound2)");
 }
 
+// The capture tests choose SDL's audio driver through the environment, which the
+// whole process shares: the choice has to end with the test that made it.
+constexpr const char *ENV_NAME = "VEK_TEST_RECORD_ENV"; // read by nothing else
+
+TEST(RecordEnvironment, VariableComesBackAsItWas) {
+    const struct {
+        const char *what;
+        std::optional<std::string> before;
+    } cases[] = {
+        {"not set", std::nullopt},
+        {"set to nothing", ""},
+        {"set to a value", "dummy"},
+    };
+    for (auto &c : cases) {
+        set_env(ENV_NAME, c.before);
+        {
+            ScopedEnv scoped(ENV_NAME, "disk");
+            EXPECT_STREQ(getenv(ENV_NAME), "disk") << c.what;
+        }
+        EXPECT_EQ(env_value(ENV_NAME), c.before) << c.what;
+    }
+    unsetenv(ENV_NAME);
+}
+
+void fail_with_variable_set() {
+    ScopedEnv scoped(ENV_NAME, "disk");
+    ASSERT_STREQ(getenv(ENV_NAME), "another driver") << "stopped early";
+}
+
+TEST(RecordEnvironment, FailedAssertionStillRestoresTheVariable) {
+    setenv(ENV_NAME, "dummy", 1);
+    EXPECT_FATAL_FAILURE(fail_with_variable_set(), "stopped early");
+    EXPECT_STREQ(getenv(ENV_NAME), "dummy");
+    unsetenv(ENV_NAME);
+}
+
 // Waits (bounded) until the capture thread has delivered a level satisfying `ok`.
 template <class F> bool wait_for_level(F ok) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -254,7 +325,9 @@
     }
 };
 
+// The dummy driver's only input device delivers exact silence.
 TEST_F(RecordCapture, SilentDefaultDeviceGivesMinusInfinity) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     ASSERT_EQ(VEK_Init(.width = 640, .height = 640, .mixer = VEK_MIXER_ON, .basepath = "/"), 0);
     g_dB = 0;
     record_init();
@@ -268,17 +341,16 @@
     std::vector<float> samples = square(4096 * 12, 1.0f);
     write_file(dir.file("in.raw"),
                std::string(reinterpret_cast<const char *>(samples.data()), samples.size() * 4));
-    std::string saved = getenv("SDL_AUDIODRIVER") ? getenv("SDL_AUDIODRIVER") : "";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILEIN", dir.file("in.raw").c_str(), 1);
-    setenv("SDL_DISKAUDIOFILE", dir.file("out.raw").c_str(), 1);
+    // Declared after `dir`, so the variables are restored before the files go.
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv input("SDL_DISKAUDIOFILEIN", dir.file("in.raw"));
+    ScopedEnv output("SDL_DISKAUDIOFILE", dir.file("out.raw"));
     int rv = VEK_Init(.width = 640, .height = 640, .mixer = VEK_MIXER_ON, .basepath = "/");
     ASSERT_EQ(rv, 0);
     g_dB = 0;
     record_init();
     bool full = wait_for_level([](double v) { return v == 40.0; });
-    VEK_Quit();
-    setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
+    VEK_Quit(); // ends the capture while its files are still there
     EXPECT_TRUE(full) << "last level " << g_dB;
 }
 
